The print preview always lays a report out on landscape pages. A long, narrow grid would often read better on portrait pages, but the preview window gives no way to ask for them or to see the result before printing. Let the user switch the previewed pages between landscape and portrait from the button row. The pages should still open in landscape, and the choice should carry through to printing and to a grid prepared later in the same window. If the user accepts a different orientation in the print dialog, the preview window should show that one.

The orientation is decided in one place today. SetPrintOptions calls m_printer.setPageOrientation with QPageLayout::Landscape and then refreshes the sheet. Nothing in that function looks at the grid or at any choice of the user, so each grid that passes through it gets landscape pages. The button row in the constructor holds only cmdPrint and a stretch, so the window has nothing there to change this with.

Landscape is a sensible default, and the comment in SetPrintOptions gives the reason: report grids are wide, and the grid printer shrinks columns to the page's width. The default fits less well when a grid has few columns and many rows. On Letter paper, a landscape page is 11 inches wide and 8.5 inches tall, while a portrait page is 8.5 inches wide and 11 inches tall. A narrow grid gains height on the portrait page and may lose nothing in width.

The print dialog is no substitute. PreparePrinter starts from the page that the printer already has and sets the printer up as the user chooses, so the user can probably turn the pages there. That happens after the preview has been read, though, and cmdPrint_Click goes straight on to printOut. The user would then print pages that the window never showed, which defeats the purpose of a preview.

I want the control next to the Print button, because that row already belongs to this dialog and the stretch leaves room for it. A single QCheckBox is enough, since there are two states and one of them is the default. Left unticked it means landscape, so a user who ignores it gets the pages of today. Two radio buttons would say the same with more widgets. The shortcut has to avoid Alt+R, which "P&rint" uses, so the caption is "Por&trait pages" with Alt+T. The preview may have shortcuts of its own, so it still has to be checked that Alt+T is free.

The class declaration stays as it is, so I do not keep the box in a member. The constructor gives it an object name and makes it a direct child of the dialog, and a small helper in the unnamed namespace finds it again by that name. The box exists from the constructor on, which means that SetPrintOptions and cmdPrint_Click can dereference the result. Restricting the lookup to direct children keeps it from searching the widgets inside the preview.

Guessing the orientation from the grid's column widths is an alternative I reject. It would change what existing reports look like without anyone asking for it. It would also need a threshold for how much shrinking is acceptable, and that is a matter of taste. The user can judge it at once from the preview, so an explicit choice with the old default is both simpler and safer.

When the box is toggled, the handler sets the printer's orientation and calls refresh on m_preview. The GridPreview is built on m_gridPrinter and m_printer, so a refresh should lay the pages out again for the new page area, as it does at the end of PrepareToPrint. The handler runs through GuardShowProcedureError like the other handlers of this form, so a failure ends in the usual error box. If the box is toggled before PrepareToPrint, m_preview is still null, and only the printer is turned.

A printer may not take the orientation it is given, because setPageOrientation can fail and report false. Trusting the tick would then leave the window claiming something that the pages contradict. I therefore read the orientation back from the printer's pageLayout and let the box show that value. Setting the box from code must not trigger the toggled handler again, so its signals are blocked for that moment with a QSignalBlocker.

SetPrintOptions has to respect the box as well. Suppose the user has ticked it and the caller prepares another grid in the same window. With the present line the printer goes back to Landscape, and a ticked box would then be wrong. With the new line the printer gets Portrait, because the box is the source of the choice. For a freshly opened dialog the box is unticked, so the same call gives Landscape, exactly as it does now. The grid controller, which calls PrepareToPrint with the same four arguments, needs no change.

The print dialog can turn the pages too, and the window stays open when printOut fails. Take an unticked box and a user who accepts Portrait in the dialog. Under the present lines m_printer is then Portrait, the preview is not refreshed, and a failed print leaves the landscape pages on display. Under the new lines the box becomes ticked and the preview is refreshed before printOut runs. If the dialog returns the orientation that the box already shows, there is no refresh.

This step belongs after the check of PreparePrinter's result and before printOut. A cancelled dialog returns early, as it does now, and the box and preview are left alone. Doing it after printOut would miss the one case that matters, because an error skips the rest of the function. The test of m_preview is there because a grid printer can exist without a preview if building the preview fails. Printing itself still goes through the same m_gridPrinter and m_printer, with the orientation that the dialog set.

A test should open the dialog, prepare a grid, and expect the box to be unticked and printer().pageLayout().orientation() to be Landscape. Ticking the box should give Portrait, and clearing it should give Landscape again. Preparing a second grid while the box is ticked should keep Portrait. Two further cases cover the print click: an accepted dialog that sets Portrait followed by a failing print should leave the box ticked, and a cancelled dialog should leave the box as it was. Ticking the box before any grid is prepared should raise no error, and the first grid should then open in Portrait.

@@ -1,9 +1,11 @@
 /*
  * Shows a report grid as printed pages and prints it. The constructor builds the dialog with a
- * Print button and runs Form_Load to size it. A caller then passes the grid to PrepareToPrint,
- * which writes page header and footer mark-up into the grid, turns m_printer to landscape, and
- * builds a GridPrinter over the grid plus a GridPreview that paints through that printer into
- * m_printer. Print shows a reminder, lets the user prepare m_printer, prints through the same
+ * Print button and a box for portrait pages, and runs Form_Load to size it. A caller then passes
+ * the grid to PrepareToPrint, which writes page header and footer mark-up into the grid, turns
+ * m_printer as the box says (landscape unless it is ticked), and builds a GridPrinter over the grid
+ * plus a GridPreview that paints through that printer into m_printer. Toggling the box turns the
+ * pages and redraws the preview.
+ * Print shows a reminder, lets the user prepare m_printer, prints through the same
  * GridPrinter and closes the dialog; pressing it before PrepareToPrint raises rtObjectNotSet.
  */
 #include "grid/frmPrintPreview.h"
@@ -20,9 +22,11 @@
 #include "Vezedad/ui/Ui.h"
 #include "ZozedizIZ/shell/Twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Dazozuvi {
@@ -32,6 +36,28 @@
 // Used both as the dialog's object name and as the owner name handed to GuardShowProcedureError,
 // so errors from the click handler and Form_Load carry the same owner.
 const QString kOwner = QStringLiteral("frmPrintPreview");
+
+// The orientation box's object name, by which portraitBox finds it again after the constructor.
+const QString kPortraitBox = QStringLiteral("chkPortrait");
+
+// The box is a direct child of the dialog from the constructor on, so the result is not null.
+QCheckBox* portraitBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(kPortraitBox, Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the box when the printer's pages are portrait. The box's signals are blocked meanwhile,
+// since the printer already has the orientation that the box then shows.
+void showOrientation(QCheckBox& box, const QPrinter& printer) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(printer.pageLayout().orientation() == QPageLayout::Portrait);
+}
+
+// Turns the printer's pages as the box says, then reads the orientation back: when the printer
+// does not take it, the box shows the orientation that the pages really have.
+void applyOrientation(QCheckBox& box, QPrinter& printer) {
+    printer.setPageOrientation(box.isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
+    showOrientation(box, printer);
+}
 
 // A value as the mark-up prints it: a single "/" would start a code.
 QString literal(const QString& value) {
@@ -60,10 +86,27 @@
             QStringLiteral("cmdPrint_Click"), Vezedad::Ui::OwnerKind::Form, kOwner, [this] { cmdPrint_Click(); }, this);
     });
 
-    // The button sits at the left of the top row, the stretch taking the rest of the width;
-    // PrepareToPrint later adds the preview below this row.
+    // Unticked, the pages are landscape. The shortcut is Alt+T, since Alt+R is the button's.
+    auto* chkPortrait = new QCheckBox(QStringLiteral("Por&trait pages"), this);
+    chkPortrait->setObjectName(kPortraitBox);
+    chkPortrait->setToolTip(QStringLiteral("Portrait pages are taller, but a wide grid is printed smaller on them."));
+    // Guarded like the button's click, under the name "chkPortrait_Click".
+    connect(chkPortrait, &QCheckBox::toggled, this, [this, chkPortrait] {
+        Vezedad::Ui::GuardShowProcedureError(
+            QStringLiteral("chkPortrait_Click"), Vezedad::Ui::OwnerKind::Form, kOwner,
+            [this, chkPortrait] {
+                applyOrientation(*chkPortrait, m_printer);
+                // Before PrepareToPrint there are no pages to redraw.
+                if (m_preview) m_preview->refresh();
+            },
+            this);
+    });
+
+    // The button and the orientation box sit at the left of the top row, the stretch taking the
+    // rest of the width; PrepareToPrint later adds the preview below this row.
     auto* top = new QHBoxLayout;
     top->addWidget(cmdPrint);
+    top->addWidget(chkPortrait);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     // The pages stand 60 twips in from the window's edges.
@@ -180,9 +223,11 @@
 // Only the orientation is set here; the refresh then redraws the grid after the header and footer
 // were just written into it.
 void frmPrintPreview::SetPrintOptions(ReportGrid& sheet) {
-    // Report grids are wide: their pages lie across. The grid printer prints
-    // texts without the check colours and shrinks columns to the page's width.
-    m_printer.setPageOrientation(QPageLayout::Landscape);
+    // Report grids are wide: their pages lie across unless the user ticked the
+    // orientation box, whose choice also holds for a grid prepared later. The
+    // grid printer prints texts without the check colours and shrinks columns
+    // to the page's width.
+    applyOrientation(*portraitBox(*this), m_printer);
     sheet.refresh();
 }
 
@@ -200,6 +245,12 @@
         Vezedad::raiseRuntimeError(Vezedad::rtObjectNotSet, QStringLiteral("Dazozuvi::frmPrintPreview"));
     // If PreparePrinter returns false the dialog stays open and nothing is printed.
     if (!Vezedad::Ui::PreparePrinter(m_printer, this)) return;
+    // The user may have turned the pages in the print dialog. The box and the preview follow before
+    // printing, so that they match the printer when printOut fails and the window stays open.
+    QCheckBox* const chkPortrait = portraitBox(*this);
+    const bool wasPortrait = chkPortrait->isChecked();
+    showOrientation(*chkPortrait, m_printer);
+    if (m_preview && chkPortrait->isChecked() != wasPortrait) m_preview->refresh();
     // A failure is shown by the handler and the preview stays open.
     m_gridPrinter->printOut(m_printer);
     // The dialog closes only after printOut has returned.
